Integer reads from the settings store go wrong for some stored integer types. A very large unsigned 64-bit number, such as 18446744073709551615, is accepted and read as -1, although the same digits stored as text are refused. A plain 42 stored as a long, unsigned long or signed char is refused as if it were not a number. An integer of any of these types should read as its own value when it fits in 32 bits, and otherwise fail and leave the caller's variable alone, so that settings never take a number nobody stored.

ToInteger decides whether a QVariant from the settings counts as a 32-bit integer. It switches on the type id, converts all accepted numeric types with toLongLong, converts text with trimmed().toLongLong, and then checks the result against the limits of int32_t. The range check itself is correct for a qlonglong. The trouble is that an unsigned 64-bit value may already have changed by the time it gets there.

ULongLong shares the toLongLong call with the signed types. That conversion between two integer types is a plain cast, so it wraps for anything above the qlonglong maximum, and ok still comes back true. Most wrapped results are large negative numbers, which the range check rejects by luck. The top 2147483648 values of the unsigned range, from 18446744071562067968 upwards, wrap to somewhere between -2147483648 and -1, and those pass.

Take a QVariant holding the qulonglong 18446744073709551615. Today toLongLong gives -1 with ok set to true, -1 lies inside the int32 limits, and the function stores -1 and answers true. With the new code the value goes through toULongLong, stays 18446744073709551615, fails the range test, and the function answers false without touching out. The same digits held as a QString are already refused today, because the text conversion overflows and clears ok. So at present the answer depends on how the number happens to be held.

This matters for callers because they read positions such as left and bottom through ReadInteger, where -1 is a perfectly believable coordinate, so nothing later would notice the mistake. The reads that go through ReadIntegerInRange with a low bound of 0 or 1 reject a wrapped negative anyway. A boolean read is probably affected too, since it is built on an integer read and would see a nonzero number.

The second fault is in the case list. It names Int, UInt, LongLong, ULongLong, Short, UShort, Char and UChar, but not Long, ULong or SChar. Qt gives those their own type ids, even where long has the same width as int or long long. A variant made with QVariant::fromValue(42L) therefore falls to default and is refused today, while the same 42 held as an int is read as 42. With the three ids in the list, the long 42 also gives 42. Adding ULong to the existing group would be wrong on its own, because on a platform with a 64-bit unsigned long it would inherit the wrap.

I therefore split the numeric cases by signedness. The signed ids, with Char among them because a plain char may be negative, go through toLongLong, and the unsigned ids go through toULongLong. Each conversion is then wide enough for every value its group can hold, so nothing is altered before the range test. The text case keeps its trimming and base 10, and the double keeps falling to default.

The range test has to work for both qlonglong and qulonglong. Comparing a qulonglong with std::numeric_limits<int32_t>::min() directly would convert the negative limit to a huge unsigned number and refuse ordinary values, so I cannot simply reuse the present condition. std::in_range<int32_t> compares by mathematical value regardless of signedness. It is C++20, as is the std::bit_cast that the <bit> header is included for, so it asks for no newer language version. A small template, NarrowToInt32, holds the test and the store, so the three conversions share one rule. <utility> takes the place of <limits>, whose only use in this function disappears.

A smaller alternative is to keep one toLongLong call and add a special check for ULongLong above the signed maximum. That would fix the first fault, but the check would have to be repeated for ULong, and the reader would have to work out why two types are special. Separate conversions make the reason visible in the structure. I also considered clamping large values to the int32 maximum, but the contract is that a read either gives the stored value or fails, and a clamped number is again one that nobody stored.

The boundaries stay where they are: -2147483648 and 2147483647 are accepted, and 4294967296 is refused whether it is held as a signed number, an unsigned number or text. On every failing path out is not written, because NarrowToInt32 assigns only after the test and is called only when ok is true. The comment at the top of the file says that a read fails for a missing value or one of another type, so I extend it to say that an integer outside int32 fails too.

A test should pin down the unsigned 18446744073709551615 and 18446744071562067968 as refused, with the target variable keeping a preset value. It should also check that 42 reads back from a long, an unsigned long and a signed char, that a signed char of -1 gives -1, and that an unsigned 2147483647 is accepted while 2147483648 is not. Whether a given QSettings backend hands back the exact type that was set probably varies, so such a test should confirm the variant's type id before it relies on it.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in one QSettings group, opened by the constructor and closed by
  * the destructor; as QSettings groups nest, keys sharing one QSettings must end in reverse order
  * of creation. Every Read method answers false and leaves its output untouched when the value is
- * missing or of another type. Booleans are stored as the integers 0 and 1, floats as the eight
- * bytes of the double, least significant first.
+ * missing or of another type; an integer that does not fit in int32 fails in the same way, however
+ * it is held. Booleans are stored as the integers 0 and 1, floats as the eight bytes of the double,
+ * least significant first.
  */
 #include "app/settings_key.h"
 
@@ -12,7 +13,7 @@
 #include <QVariant>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace lumora {
 
@@ -20,36 +21,52 @@
 
 constexpr qsizetype kFloatBytes = 8;
 
-// A value counts as an integer when it is a number or a text of decimal
-// digits; raw data and lists are of another type.
+// Stores n in out when it fits in int32; otherwise answers false and leaves
+// out untouched.
+template <typename Wide>
+bool NarrowToInt32(Wide n, int32_t& out)
+{
+    // A value outside int32, such as 4294967296, counts as no integer. The comparison is by value
+    // whatever the signedness of Wide, so a large unsigned number cannot pass as a negative one.
+    if (!std::in_range<int32_t>(n))
+        return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+// A value counts as an integer when it is of an integer type, whatever its
+// width, or a text of decimal digits; raw data and lists are of another type.
 bool ToInteger(const QVariant& v, int32_t& out)
 {
     bool ok = false;
-    qlonglong n = 0;
     switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong(&ok);
+        return ok && NarrowToInt32(n, out);
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-        n = v.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap here and turn 18446744073709551615 into -1.
+        const qulonglong n = v.toULongLong(&ok);
+        return ok && NarrowToInt32(n, out);
+    }
+    case QMetaType::QString: {
         // Text is trimmed and read in base 10, so " 42 " gives 42; a type not listed, such as a
         // double, is refused.
-        n = v.toString().trimmed().toLongLong(&ok, 10);
-        break;
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok, 10);
+        return ok && NarrowToInt32(n, out);
+    }
     default:
         return false;
     }
-    // A value that parses but lies outside int32, such as 4294967296, counts as no integer.
-    if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(n);
-    return true;
 }
 
 QByteArray DoubleToBytes(double value)
